The background chooser edits two colours, but its tests pick colours only through the first selector, and none of them checks the second colour on its own. A chooser that ignored the second selector, or lost its colour on the way back through the history, could still pass. Please cover the second colour as thoroughly as the base colour: picking it, Cancel, OK, the history in both directions, the slots, the clipboard, colouring an image, and what each selector shows afterwards. Frame mode should also be shown to leave the second colour alone. Existing checks must stay.

The fixture has one way for the player to pick a colour. `PickFirst` sets the value of `window->FirstSelector()` with `ValueSetOpts(true)`, so that the selector reports the change. `WBkg` also declares `SecondSelector()`, and `Bkg` keeps `color2` beside `color1`, but the fixture has nothing that drives the second selector.

The consequence is a quiet gap. Suppose the report from the second selector were ignored, or wrongly written into `color1`. A test that picks only through the first selector would not notice, because the second colour keeps its opening value of `Color(1, 2, 3)` for the whole test. Comparing whole texts does not help much either, since a colour that never changes always compares equal.

The history check shows this well. After two steps back the present lines compare `color1` with `h.base[48]` and stop there. `ColorHistory` has a parallel `second` vector, and a step back that restored the base colour but forgot the second one would pass. I compare `color2` with `h.second[48]` in the same place, but in that test the second colour is never picked, so a separate test has to give it different values from step to step.

That separate test starts from `Color(10, 20, 30)` and `Color(1, 2, 3)`, picks a red base colour, and then picks a blue second colour. With the opening's own entry this makes three steps with index 2. Picking the same blue again must leave the count at 3, because `PushHistory` is documented to skip colours that are the newest already. One step back must give the red base with the dark second colour, and the next must give the opening's pair.

The ends of the history belong in the same test. `HistoryBack` and `HistoryForward` promise to change nothing at either end, so a third step back must stay at index 0, and a third step forward must stay at index 2. After one more step back, a new second colour has to replace the step ahead. The count is then 3 again, and the forward button is disabled. That is the rule the history has for base colours, now applied to a step in which only the second colour differs.

For Cancel I want both colours changed before the opening comes back. I pick the second colour first and the base colour afterwards, which leaves three history entries. After the delay both colours must equal the literal opening values, and the text must equal the opening's. The history must then hold four entries, with the blue in `second[1]` and `second[2]` and the restored second colour last.

The slot test already contains a useful input that is only half checked. Slot 3 holds `1,2/Texture:Lines`, and after pressing it the present lines expect `Color(1, 0, 0)` for `color1` and say nothing about `color2`. The second number is a colour in the same encoding, so `Color(2, 0, 0)` is what should be there. If the reader dropped the second number today, the slot test would pass; with the extra comparison it fails.

A fixed slot text does not show that storing writes the second colour, so I also store a slot after picking both colours. Both are then changed to something else, and pressing the slot must give back the kept text and a strongly blue second colour. I check in between that the second colour really moved away; otherwise a press that did nothing could pass.

The controls matter as much as the data. If the background were right but the second selector still showed the previous colour, the player's next adjustment would start from the wrong place. A paste, a slot and a step back all bring in other colours, so I run one test body over those three commands. The body checks the background and what each selector shows, and the row name tells which way failed.

How strict those checks may be depends on the selector. The existing checks on picked colours are bounds such as `blue() > 150`, which suggests that a selector probably does not hand back the exact RGB value it was given. I therefore use wide bounds for picked and displayed colours. I use exact comparison only where a value is restored, or where two values come from the same background.

The image case needs care because the selectors can be disabled. The present lines check that the first selector and the second swatch are disabled without colouring, and then that both selectors are enabled with it. I fill in the missing half of each pair, and then pick a second colour while colouring is on. The pick comes after the box is set, since a pick in a disabled selector is not something a player can do.

Frame mode is the opposite case: there is no second selector at all. The test already expects `color1` to remain `Color(10, 20, 30)` while the frame colour is picked. I expect `SecondSelector()` to be null and `color2` to remain `Color(1, 2, 3)` as well. This also records that the new helper must not be used on a chooser opened in frame mode.

For the helpers I considered a single pick function with a flag saying which colour is meant. Calls such as `PickFirst` read better, and the tests already use that name, so I keep it and put `PickSecond` beside it. Both go through one shared function, so the two selectors are driven in exactly the same way. A small reader for the colour a selector shows saves repeating the conversion from its value.

In the OK test and in the clipboard round trip it is enough to pick a second colour next to the first one. For OK, the text captured afterwards then carries two changed colours, and the later comparisons cover both. For the clipboard, the background differs in both colours before the paste, so a paste that left the second colour alone no longer gives the earlier text. All the existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // keeps what the player went through, OK and Cancel act on their posted
 // copy, the grid, frame mode and image controls follow the background, the
 // slots and the remembered default keep their texts, and the clipboard,
-// drops and file dialogs exchange backgrounds with the world outside.
+// drops and file dialogs exchange backgrounds with the world outside. The
+// second colour goes through Cancel, the history, the slots and the
+// clipboard along with the base colour.
 
 #include <QtCore/QDir>
 #include <QtCore/QMimeData>
@@ -110,9 +112,15 @@
     if (!window) return true;
     return !window->isVisible();
   }
-  void PickFirst(const QColor& colour) {
-    window->FirstSelector()->SetValue(QVariant(colour), ValueSetOpts(true));
-  }
+  // The player picks the colour in the selector, which reports it.
+  static void Pick(ColorSelector* selector, const QColor& colour) {
+    selector->SetValue(QVariant(colour), ValueSetOpts(true));
+  }
+  void PickFirst(const QColor& colour) { Pick(window->FirstSelector(), colour); }
+  // Not in frame mode, which has no second selector.
+  void PickSecond(const QColor& colour) { Pick(window->SecondSelector(), colour); }
+  // The colour the selector shows.
+  static QColor Shown(ColorSelector* selector) { return selector->GetValue().variant.value<QColor>(); }
   AWidget* Child(int id) { return window->FindChild(IdNum(id)); }
   // The player moves the control: its value, then its report.
   void Change(int id, int value) {
@@ -187,6 +195,43 @@
     QCOMPARE(c.background.history.base.last(), c.background.color1);
   }
 
+  // Each selector edits its own colour and leaves the other one alone.
+  void eachSelectorEditsItsOwnColour() {
+    Chooser c;
+    QVERIFY(c.window->FirstSelector());
+    QVERIFY(c.window->SecondSelector());
+    c.PickSecond(QColor(30, 30, 200));
+    QVERIFY(c.background.color2.blue() > 150);
+    QVERIFY(c.background.color2.red() < 100);
+    QVERIFY(c.background.color1.blue() < 50);
+    const Color second = c.background.color2;
+    c.PickFirst(QColor(200, 30, 30));
+    QVERIFY(c.background.color1.red() > 150);
+    QVERIFY(c.background.color1.blue() < 100);
+    QCOMPARE(c.background.color2, second);
+  }
+
+  // Cancel puts both colours back, and the history keeps the second colour
+  // of each step the player went through.
+  void cancelRestoresBothColours() {
+    Chooser c;
+    const String opening = c.background.ToText();
+    c.PickSecond(QColor(30, 30, 200));
+    c.PickFirst(QColor(200, 30, 30));
+    const Bkg::ColorHistory& h = c.background.history;
+    QCOMPARE(h.Count(), 3);
+    c.Command(WBkg::kCancel);
+    c.Wait(WBkg::kCloseDelayMs);
+    QVERIFY(c.Closed());
+    QCOMPARE(c.background.color1, Color(10, 20, 30));
+    QCOMPARE(c.background.color2, Color(1, 2, 3));
+    QCOMPARE(c.background.ToText(), opening);
+    QCOMPARE(h.Count(), 4);
+    QVERIFY(h.second[1].blue() > 150);
+    QVERIFY(h.second[2].blue() > 150);
+    QCOMPARE(h.second.last(), c.background.color2);
+  }
+
   // OK and the close request keep the changes; a second press while the
   // first is on its way closes once; the close request stores no default.
   void okAndTheCloseRequest_data() {
@@ -201,6 +246,7 @@
     QFETCH(bool, animations);
     Chooser c(false, animations);
     c.PickFirst(QColor(30, 200, 30));
+    c.PickSecond(QColor(200, 30, 200));
     c.Change(WBkg::kRemember, 1);
     const String changed = c.background.ToText();
     c.Command(command);
@@ -234,10 +280,57 @@
     c.Command(WBkg::kBack);
     QCOMPARE(h.index, 48);
     QCOMPARE(c.background.color1, h.base[48]);
+    QCOMPARE(c.background.color2, h.second[48]);
     QVERIFY(c.Widget(WBkg::kForward)->isEnabled());
     c.PickFirst(QColor(250, 250, 0));
     QCOMPARE(h.Count(), 50);
     QCOMPARE(h.index, 49);
+    QVERIFY(!c.Widget(WBkg::kForward)->isEnabled());
+  }
+
+  // A second colour is a step of its own, the same one again is none; back
+  // and forward bring both colours of a step and stop at the ends; a second
+  // colour picked after going back drops the entries ahead.
+  void historyOfBothColours() {
+    Chooser c;
+    const Bkg::ColorHistory& h = c.background.history;
+    c.PickFirst(QColor(200, 30, 30));
+    const Color base = c.background.color1;
+    c.PickSecond(QColor(30, 30, 200));
+    const Color second = c.background.color2;
+    QCOMPARE(h.Count(), 3);
+    QCOMPARE(h.index, 2);
+    QCOMPARE(h.second.size(), h.base.size());
+    c.PickSecond(QColor(30, 30, 200));
+    QCOMPARE(h.Count(), 3);
+
+    c.Command(WBkg::kBack);
+    QCOMPARE(h.index, 1);
+    QCOMPARE(c.background.color1, base);
+    QVERIFY(c.background.color2.blue() < 50);
+    // The second step back reaches the opening, the third changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      c.Command(WBkg::kBack);
+      QCOMPARE(h.index, 0);
+      QCOMPARE(c.background.color1, Color(10, 20, 30));
+      QCOMPARE(c.background.color2, Color(1, 2, 3));
+    }
+
+    c.Command(WBkg::kForward);
+    QCOMPARE(h.index, 1);
+    for (int i = 0; i < 2; ++i) {
+      c.Command(WBkg::kForward);
+      QCOMPARE(h.index, 2);
+      QCOMPARE(c.background.color1, base);
+      QCOMPARE(c.background.color2, second);
+    }
+    QCOMPARE(h.Count(), 3);
+
+    c.Command(WBkg::kBack);
+    c.PickSecond(QColor(200, 200, 30));
+    QCOMPARE(h.Count(), 3);
+    QCOMPARE(h.index, 2);
+    QVERIFY(h.second.last().red() > 150);
     QVERIFY(!c.Widget(WBkg::kForward)->isEnabled());
   }
 
@@ -295,6 +388,9 @@
     QVERIFY(c.background.color3.isValid());
     QVERIFY(c.background.color3.blue() > 150);
     QCOMPARE(c.background.color1, Color(10, 20, 30));
+    // The second colour has no selector here and stays.
+    QVERIFY(!c.window->SecondSelector());
+    QCOMPARE(c.background.color2, Color(1, 2, 3));
     UserOptions& options = KwApp::Get()->User();
     const Value width = options.fSizeFrameCompleted.AsValue();
     c.Change(WBkg::kFrameWidth, 73);
@@ -318,11 +414,18 @@
     QCOMPARE(QString(KwApp::Get()->User().bkgImageFile.GetString()), path);
     QVERIFY(c.window->IsChildVisible(IdNum(WBkg::kColorize)));
     QVERIFY(!c.Widget(WBkg::kSelector1)->isEnabled());
+    QVERIFY(!c.Widget(WBkg::kSelector2)->isEnabled());
+    QVERIFY(!c.Widget(WBkg::kSwatch1)->isEnabled());
     QVERIFY(!c.Widget(WBkg::kSwatch2)->isEnabled());
     c.Change(WBkg::kColorize, 1);
     QVERIFY(c.background.colorize);
     QVERIFY(c.Widget(WBkg::kSelector1)->isEnabled());
     QVERIFY(c.Widget(WBkg::kSelector2)->isEnabled());
+    QVERIFY(c.Widget(WBkg::kSwatch1)->isEnabled());
+    QVERIFY(c.Widget(WBkg::kSwatch2)->isEnabled());
+    c.PickSecond(QColor(30, 30, 200));
+    QVERIFY(c.background.color2.blue() > 150);
+    QVERIFY(c.background.colorize);
     c.Change(WBkg::kZoom, 100);
     QVERIFY(!c.window->IsChildVisible(IdNum(WBkg::kMirror)));
     c.Change(WBkg::kZoom, 60);
@@ -370,6 +473,7 @@
     c.Command(WBkg::kFirstSlot + 3);
     QCOMPARE(c.background.tex.kind, int(TexId::Lines));
     QCOMPARE(c.background.color1, Color(1, 0, 0));
+    QCOMPARE(c.background.color2, Color(2, 0, 0));
     c.Command(WBkg::kFirstSlot + 5);
     QCOMPARE(offered, QVector<int>{WBkg::kSlotStore});
     QTemporaryDir dir;
@@ -379,6 +483,53 @@
     QVERIFY(offered.isEmpty());
   }
 
+  // A stored slot gives both picked colours back after both have changed.
+  void aSlotKeepsBothColours() {
+    Chooser c;
+    c.PickFirst(QColor(200, 30, 30));
+    c.PickSecond(QColor(30, 30, 200));
+    const String kept = c.background.ToText();
+    c.Command(WBkg::kSlotStore, 4);
+    QCOMPARE(WBkg::ReadSlot(4), kept);
+    c.PickFirst(QColor(30, 30, 200));
+    c.PickSecond(QColor(200, 200, 30));
+    QVERIFY(c.background.color1.red() < 100);
+    QVERIFY(c.background.color2.blue() < 100);
+    c.Command(WBkg::kFirstSlot + 4);
+    QCOMPARE(c.background.ToText(), kept);
+    QVERIFY(c.background.color1.red() > 150);
+    QVERIFY(c.background.color2.blue() > 150);
+  }
+
+  // A paste, a slot and a step back bring other colours: each selector then
+  // shows its own colour of the background.
+  void selectorsFollowBothColours_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("paste") << int(WBkg::kPaste);
+    QTest::newRow("slot") << int(WBkg::kFirstSlot + 2);
+    QTest::newRow("back") << int(WBkg::kBack);
+  }
+  void selectorsFollowBothColours() {
+    QFETCH(int, command);
+    Chooser c;
+    c.PickFirst(QColor(200, 30, 30));
+    c.PickSecond(QColor(30, 30, 200));
+    c.Command(WBkg::kCopy);
+    c.Command(WBkg::kSlotStore, 2);
+    c.PickSecond(QColor(200, 200, 30));
+    QVERIFY(c.background.color2.blue() < 100);
+    QVERIFY(Chooser::Shown(c.window->SecondSelector()).blue() < 100);
+    c.Command(command);
+    QVERIFY(c.background.color1.red() > 150);
+    QVERIFY(c.background.color2.blue() > 150);
+    const QColor first = Chooser::Shown(c.window->FirstSelector());
+    const QColor second = Chooser::Shown(c.window->SecondSelector());
+    QVERIFY(first.red() > 150);
+    QVERIFY(first.blue() < 100);
+    QVERIFY(second.blue() > 150);
+    QVERIFY(second.red() < 100);
+  }
+
   // Copy then paste gives the same background, the texture from the part
   // after the short form's key, whatever the prefixes' case.
   void clipboardRoundTrip_data() {
@@ -394,6 +545,7 @@
     const QString copied = QGuiApplication::clipboard()->text();
     const String before = c.background.ToText();
     c.PickFirst(QColor(250, 0, 0));
+    c.PickSecond(QColor(0, 0, 250));
     c.Command(WBkg::kFirstTexture + TexId::Blobs);
     QGuiApplication::clipboard()->setText(prefix + copied.mid(7).toUpper().replace(QLatin1String("STUCCO"), QLatin1String("Stucco")));
     c.Command(WBkg::kPaste);
